When one piece of work holds the main loop's thread for seconds, control requests, sockets and log lines all wait, and the loop's own steps leave no hint of which one was responsible. I want a warning in the application log when a step of a running loop takes a second or more. It should say how long the loop was held and by what: control server, a socket object, idle work, server retries, log writing, statistics, reports, or checking and applying the configuration. Time spent waiting for sockets must not count, and no stretch of time should be reported twice.

The loop runs its work one step after another on a single thread. PollMultiplexer calls Poll on each running socket object, OnIdle retries servers and calls the components' idle hooks, and HousekeepingTick advances statistics, publishes reports and applies configurations. If any of these calls takes three seconds, everything after it starts three seconds late. None of these places looks at how long its call took.

The existing code already expects long work on this thread. ServeControlWhileBusy exists to answer control requests in the middle of it, and page.cpp calls it through CApplication::Instance. That keeps status requests alive, but it does not say what the long work was. An operator sees a slow service and has to guess between a component, a disk and a bind that hangs.

Timing a whole turn is the obvious alternative, but it answers the wrong question. A turn contains the wait in ServeControlServer, which may last a second when the service is simply idle, and the pacing wait in WaitForOthers. A total would have to subtract both, and it would still not name the culprit. Timing each call separately leaves the waits out by construction, because neither wait sits inside a timed step.

I therefore want a small scoped object, LoopStepWatch, that reads the monotonic clock when a step starts and again when it ends. A scope fits better than start and stop calls because several of these places return early: the idle hook returns out of OnIdle, and Reconfigure returns when a text is refused. The clock is the one ServeControlWhileBusy uses already, so I move its conversion to milliseconds into LoopClockMs and let both use it. The wall clock would be wrong here, since setting it forward would look like a stall.

The threshold is 1000 ms, the same length as kIdleSelectMs. A delay shorter than that is no longer than what the loop permits itself when it has nothing to do. The comparison is inclusive, so a step of 999 ms stays silent and one of 1000 ms is reported. There is no setting for it, because a setting would need a descriptor entry elsewhere.

Steps nest, and that needs a rule. Reconfigure contains writing the file and InitializeFromConfig, and a component's idle work may serve the control server in between. If each level reported its full time, a slow initialization would give two lines for the same seconds. If an outer step always subtracted its inner steps, several moderately slow parts could add up to seconds that nobody reports.

So an inner step passes outward only the time that has already been reported. When it is slow, its whole elapsed time is taken off the outer step; when it is not, only whatever its own inner steps reported is taken off. Every reported millisecond belongs to one line, and time below the threshold stays with the enclosing step. This also limits the volume without any counter: each line stands for at least a second of its own.

Take a reconfiguration in which InitializeFromConfig needs 2500 ms and the rest 400 ms. Today the log has its usual lines around the work, with no duration. With the watch, the inner step logs "Main loop held for 2500 ms by initializing from the configuration". The outer step has lasted 2900 ms, subtracts 2500 and keeps 400, so it stays quiet. If initialization takes 700 ms, writing the file 600 ms and the rest 200 ms, neither inner step is slow, and the outer one reports 1500 ms by applying a new configuration.

For idle work, suppose the second component's OnIdle takes 3200 ms, of which 150 ms go to serving the control server through ServeControlWhileBusy. The present lines return or go on to the next component without a word. The new ones log 3200 ms by the idle work of component 2. The 150 ms stay in that figure because the inner step is far below a second, and it is the component that kept the loop that long. I number components and socket objects from 1 in list order, since a position is what the loop itself has at hand.

The link from an inner step to its outer one is a pointer, tCurrentStep. A member of the application would require a change to its header, so the pointer lives in this file. I make it thread_local because the chain must describe one thread's call stack, and a step on another thread must never attach itself to it. Finishing restores the previous pointer, so an early return leaves the chain intact.

FlushWaitingLogs needs special care. It returns whether lines still wait, and PollMultiplexer uses that through logLinesWaiting to shorten its wait from kIdleSelectMs to kLogWaitPollMs. If the flush itself is slow, the warning is logged after the files were looked at, so the old result would be false while a fresh line is waiting. For that reason the step is finished explicitly before the return, and a report counts as a waiting line. For a flush that is not slow, the result is what it is now.

The conditions around the calls must keep their meaning. An inactive component is skipped and the walk goes on, and a nonzero OnIdle still ends the pass before OnIdleAll. A null or stopped socket object is passed over, and moreWork is set only by a Poll that returns true. In Reconfigure the outer watch is declared before the lock, so it is destroyed after it, and its line is written once reconfigurationLock has been released by this function. The initialization is still called between Unlock and Lock.

The cost is two monotonic clock reads per step, plus a few assignments. A turn with many socket objects pays that for each Poll, which should be small next to the poll call itself. The step names are literals, so no string is built unless a line is written. The service_cycle_bench.cpp benchmark calls PollMultiplexer directly and is the place to check that this holds.

A test can put an EnvWrapper in front of the system and advance its monotonic clock from inside a fake component or multiplexer. It should pin the boundary at 999 and 1000 ms, the number in the message, and the nesting: one line when an inner step is slow, and one outer line when only the sum is. It should also check that a long idle wait logs nothing, and that a slow flush returns true so that its warning is written soon.

@@ -6,7 +6,8 @@
  * to space out the rarer work. A new configuration is parked in pendingConfiguration under
  * reconfigurationLock, and Reconfigure later puts it in force on the loop's thread. Members such
  * as selectSet, woken, serverPumpResult and moreWork carry what one step saw to a later one, so
- * the order of the steps matters.
+ * the order of the steps matters. All steps share one thread, so a slow one holds up the others;
+ * LoopStepWatch times them and logs a warning that names the step which held the loop.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,6 +54,9 @@
 // every quarter while lines wait.
 constexpr int64_t kLogLineWaitMs = 500;
 constexpr int kLogWaitPollMs = 250;
+// A step that keeps the loop's thread this long is reported. It is as long as the loop's own idle
+// wait, so a shorter delay is nothing a caller does not meet anyway.
+constexpr int64_t kSlowStepMs = 1000;
 constexpr int kMaxAffinityCount = 4;
 constexpr char kIpLocationFile[] = "data/iplocation.dat";
 
@@ -61,6 +65,63 @@
 constexpr char kSharedPortText[] =
     "listening on port %ld, but another process is also bound to this port. If you experience difficulties "
     "identify and stop the other process bound to this port";
+
+// Monotonic, so setting the wall clock does not look like a stall.
+int64_t LoopClockMs() { return platform::Env::Current()->MonotonicNanoseconds() / 1000000; }
+
+class LoopStepWatch;
+
+// The innermost step under way on this thread, null between steps.
+thread_local LoopStepWatch* tCurrentStep = nullptr;
+
+// Times one step of the loop for the life of a scope and logs a warning when it held the thread
+// for kSlowStepMs or more. The waits of the loop are never inside a step.
+//
+// Steps nest: applying a configuration contains the initialization, and long work may serve the
+// control server in between. Time that an inner step reported is taken off the outer one, so no
+// stretch is reported twice. Time that an inner step did not report stays with the outer one, so
+// several parts just below the limit still show up as one slow step.
+class LoopStepWatch {
+ public:
+  // The step completes the sentence "Main loop held for 1200 ms by ..." and has to be a literal.
+  // The number, counted from 1, tells list members apart; 0 leaves it out.
+  LoopStepWatch(const CServiceApp& app, const char* step, size_t number = 0)
+      : app_(app), step_(step), number_(number), outer_(tCurrentStep), startMs_(LoopClockMs()) {
+    tCurrentStep = this;
+  }
+  ~LoopStepWatch() { Finish(); }
+  LoopStepWatch(const LoopStepWatch&) = delete;
+  LoopStepWatch& operator=(const LoopStepWatch&) = delete;
+
+  // Ends the step before its scope does; true when a line was logged. Later calls do nothing.
+  bool Finish() {
+    if (finished_) return false;
+    finished_ = true;
+    tCurrentStep = outer_;
+    const int64_t elapsed = LoopClockMs() - startMs_;
+    const int64_t own = elapsed - reportedMs_;
+    const bool slow = own >= kSlowStepMs;
+    // A slow step accounts for all of its time: its own now, the rest through its inner steps.
+    if (outer_ != nullptr) outer_->reportedMs_ += slow ? elapsed : reportedMs_;
+    if (!slow || app_.log == nullptr) return false;
+    if (number_ > 0) {
+      app_.log->LogF(kLogWarning, kLogGeneral, "Main loop held for %ld ms by %s %ld", long(own), step_,
+                     long(number_));
+    } else {
+      app_.log->LogF(kLogWarning, kLogGeneral, "Main loop held for %ld ms by %s", long(own), step_);
+    }
+    return true;
+  }
+
+ private:
+  const CServiceApp& app_;
+  const char* step_;
+  size_t number_;
+  LoopStepWatch* outer_;
+  int64_t startMs_;
+  int64_t reportedMs_ = 0;  // time inside this step that inner steps reported
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -189,6 +250,8 @@
 // has parsed.
 int CServiceApp::Reconfigure() {
   DCHECK_ON_MAIN_LOOP_THREAD();
+  // Declared before the lock, so that its line is logged after the lock is released.
+  LoopStepWatch applying(*this, "applying a new configuration");
   CCriticalSectionLock lock(reconfigurationLock);
   // Copied because the configuration that owns the path is destroyed by the swap below, while the
   // path is still needed for the checksum.
@@ -209,6 +272,7 @@
     CStrBuf updated;
     updated.SetDateTimeText(CachedTime(), true, false);
     configuration->SetString("Default", "ConfigUpdated", updated.c_str());
+    LoopStepWatch writing(*this, "writing the configuration file");
     if (configuration->Save(nullptr) != 0) {
       if (log != nullptr)
         log->Log(kLogConfig, kLogVerbose, "Failed to write new config file, is the file read-only?");
@@ -225,7 +289,10 @@
   if (log != nullptr) log->Log(kLogConfig, kLogVerbose, "Starting reconfiguration.");
   if (statisticsManager != nullptr) statisticsManager->Save(true);
   lock.Unlock();
-  InitializeFromConfig();
+  {
+    LoopStepWatch initializing(*this, "initializing from the configuration");
+    InitializeFromConfig();
+  }
   lock.Lock();
   // Taken after the save, so the file just written does not count as newer than the applied
   // configuration.
@@ -286,6 +353,7 @@
 
 bool CServiceApp::FlushWaitingLogs(int64_t maxWaitMs) {
   DCHECK_ON_MAIN_LOOP_THREAD();
+  LoopStepWatch watch(*this, "writing the logs");
   bool waiting = false;
   // Each log is flushed even after an earlier one reported waiting lines; the result is true if at
   // least one still has some.
@@ -295,7 +363,10 @@
   flush(log.get());
   for (const auto& component : components) flush(component->log.get());
   if (controlServer != nullptr) flush(controlServer->CServiceObject::log.get());
-  return waiting;
+  // A report of a slow flush is itself a new line that no flush has seen yet, so it counts as
+  // waiting and the next wait is kept short.
+  const bool reported = watch.Finish();
+  return waiting || reported;
 }
 
 int CServiceApp::HousekeepingTick() {
@@ -305,13 +376,20 @@
   // odd turn, where PollMultiplexer may still read it.
   if (turn % 2 == 0) {
     if (controlServer != nullptr) {
+      LoopStepWatch watch(*this, "the control server");
       serverPumpResult = controlServer->Poll(&selectSet) ? 1 : 0;
       pumped = serverPumpResult;
     }
     if (turn % 10 == 0) {
       const int64_t now = CachedTime();
-      if (statisticsManager != nullptr) statisticsManager->Advance(now);
-      if (reportsEnabled != 0 && reportsModule != nullptr) reportsModule->PublishDue();
+      if (statisticsManager != nullptr) {
+        LoopStepWatch watch(*this, "advancing the statistics");
+        statisticsManager->Advance(now);
+      }
+      if (reportsEnabled != 0 && reportsModule != nullptr) {
+        LoopStepWatch watch(*this, "publishing the reports");
+        reportsModule->PublishDue();
+      }
       bool reconfigured = false;
       if (IsReconfigurePending() != 0 && IsRunning()) {
         Reconfigure();
@@ -324,13 +402,19 @@
       if (now > lastSlowWork + kSlowWorkSeconds || turn % kSlowWorkTurns == 0) {
         if (!reconfigured) {
           // A refreshed data file is read again by the objects that use it.
-          if (updater != nullptr && updater->TakeUpdatedFlag()) InitializeFromConfig();
+          if (updater != nullptr && updater->TakeUpdatedFlag()) {
+            LoopStepWatch watch(*this, "initializing after a data file update");
+            InitializeFromConfig();
+          }
           if (now > lastSlowWork + kSlowWorkSeconds) lastSlowWork = now;
         } else if (now > lastSlowWork + kSlowWorkSeconds) {
           lastSlowWork = now;
         }
         SleepMs(0);
-        if (statisticsManager != nullptr) statisticsManager->Save(false);
+        if (statisticsManager != nullptr) {
+          LoopStepWatch watch(*this, "saving the statistics");
+          statisticsManager->Save(false);
+        }
         // Restarts the count, and the increment at the end makes the next turn number 1.
         turn = 0;
       }
@@ -343,6 +427,7 @@
   // the old time was reached again.
   if (wallNow >= lastConfigCheck + kConfigCheckSeconds || wallNow < lastConfigCheck) {
     lastConfigCheck = wallNow;
+    LoopStepWatch watch(*this, "checking the configuration file");
     CheckConfigFileChanged();
   }
   ++turn;
@@ -356,9 +441,13 @@
   // meanwhile have nothing in selectSet yet and wait for the next turn, and the loop below also
   // checks the current size in case the list shrank.
   const size_t count = socketObjects.size();
-  for (size_t i = 0; i < count; ++i) {
-    CMultiplexer* object = socketObjects[i];
-    if (object != nullptr && object->running != 0) object->PrepareSelect(selectSet);
+  {
+    // One step for the whole list; it ends before the wait begins.
+    LoopStepWatch watch(*this, "preparing the socket objects");
+    for (size_t i = 0; i < count; ++i) {
+      CMultiplexer* object = socketObjects[i];
+      if (object != nullptr && object->running != 0) object->PrepareSelect(selectSet);
+    }
   }
   // The one wait of the turn: it ends when a socket or the wake-up is ready,
   // and no later than the earliest due time the objects asked for.
@@ -380,7 +469,9 @@
   moreWork = 0;
   for (size_t i = 0; i < count && i < socketObjects.size(); ++i) {
     CMultiplexer* object = socketObjects[i];
-    if (object != nullptr && object->running != 0 && object->Poll(&selectSet)) moreWork = 1;
+    if (object == nullptr || object->running == 0) continue;
+    LoopStepWatch watch(*this, "socket object", i + 1);
+    if (object->Poll(&selectSet)) moreWork = 1;
   }
   // Work for the next turns (a wake-up, a control request) is no reason to
   // pause; ready sockets that nobody took are.
@@ -398,10 +489,12 @@
 void CServiceApp::ServeControlWhileBusy() {
   DCHECK_ON_MAIN_LOOP_THREAD();
   if (controlServer == nullptr || servingWhileBusy || actionDepth > 0) return;
-  const int64_t now = platform::Env::Current()->MonotonicNanoseconds() / 1000000;
+  const int64_t now = LoopClockMs();
   if (now - lastBusyServeMs < kBusyServeMs) return;
   lastBusyServeMs = now;
   servingWhileBusy = true;
+  // Usually inside the step of the long work, which keeps this time unless it is slow by itself.
+  LoopStepWatch watch(*this, "the control server during other work");
   for (int pass = 0; pass < kBusyServePasses; ++pass) {
     CSelectSet set;
     controlServer->PrepareSelect(set);
@@ -445,6 +538,7 @@
   // One time and one interval serve the whole list, and the interval also grows while the list is
   // being walked.
   if (now - lastServerRetry > serverRetryInterval) {
+    LoopStepWatch watch(*this, "retrying the servers that could not start");
     for (auto it = serverRetryList.begin(); it != serverRetryList.end();) {
       if (TryStartServer(*it) != 0) {
         it = serverRetryList.erase(it);
@@ -460,9 +554,12 @@
       CServiceComponent* component = components[i].get();
       // A component that returns nonzero ends this idle pass: the components after it and
       // OnIdleAll are not called.
-      if (component->active != 0 && component->OnIdle(passes) != 0) return 0;
-    }
-  }
+      if (component->active == 0) continue;
+      LoopStepWatch watch(*this, "the idle work of component", i + 1);
+      if (component->OnIdle(passes) != 0) return 0;
+    }
+  }
+  LoopStepWatch watch(*this, "the idle work of the service");
   OnIdleAll(passes);
   return 0;
 }
